When the data folder's lock file names a holder on another computer, or cannot be read at all, QERN refuses to start and tells the user to try again once the other program has ended. After a crash or a power cut that never happens: the lock stays, and the message gives no way out.

In these two cases the message should also say which lock file is concerned and when it is safe to delete it. The wording for a holder on this computer, and the short description of the holder, should stay as they are.

The constructor calls `setStaleLockTime(0)`, so the age of a lock never makes it stale. That is right for a program that runs for days, but it leaves only one way for a leftover lock to disappear by itself: `QLockFile` must establish that the process named in the file is gone. It can do so only for a process on the same computer. For a holder on another host there is no process to look up, and a damaged lock file gives no process id to check.

In both situations a lock left by a crash outlives its holder indefinitely. `AlreadyRunningMessage` does not take this into account. Unless a copy of this program on this computer holds the lock, it returns one fixed text ending in "start QERN again once it has ended". If the holder has already ended on the other computer, the user can follow that advice any number of times and get the same refusal. The message names the data folder, but not the file that blocks the start.

Take a data folder `/data` whose lock file names process 123 of `qern` on host `lab`, read from a different computer. Today the message says that the folder "/data" is in use by qern (process 123 on lab), and then asks the user to start again once it has ended. With the change the same text comes first, followed by a sentence saying that if the program no longer runs on lab, the lock file "/data/QERN.lock" is left over and can be deleted. A last sentence warns against deleting it while the program still runs there.

If the file is unreadable, `m_holderPid` is 0 and `HolderText` gives "another program". The message then has neither a host nor a process to point to, so its advice has to rest on a broader condition: no other program, on this computer or another one, is using the folder. I keep this wording separate from the remote one, because "that program" would mean nothing to the user when the file does not identify any program.

One alternative is a nonzero stale time, so that old locks expire by themselves. The comment in the constructor already rules this out: a copy that has been running for days on another computer would lose its lock, and two copies would then write to one database. Removing the file automatically when the host differs carries the same risk. Only a person can find out whether the program still runs on the other computer, so the program should supply the facts and leave the decision to that person.

`HolderText` already distinguishes these cases, but it does so inline, with a test on the process id and another on the host. The message needs exactly the same distinction, and two separate copies of it could drift apart. I therefore put the classification into a small file-local function with three results: unnamed, this computer, other computer. `HolderText` and the new advice both use it. The function takes the id and the host as parameters, so the class declaration does not have to change.

An empty host with a valid process id needs care. `HolderText` treats it as local today by leaving out the " on ..." part, and as far as I know `QLockFile` also treats it as local when it checks the process. The classification keeps that reading, so such a holder gets no deletion advice. `HeldByThisProgramHere` compares the host strictly, and I leave it alone; routing it through the new function would send an empty host to the "already running" text, which is a different result from today's.

`HolderText` must return the same strings as before, because the sample device code also uses it. The existing sentence of the message stays word for word as well, with the advice appended after it, so a check that looks for part of the old text should still hold. The process id is also 0 before `TryLock` has found the lock held, and it can be 0 if the lock file disappears before its contents are read. The advice for an unnamed holder is therefore phrased as a condition rather than as a claim that the file is damaged.

Tests should pin down three messages. A lock file naming a foreign host should produce a text with that host, the full path from `FileName()` and the warning. An unreadable lock file should produce "another program" together with the path. A different program on this computer should produce a text that ends where it ends today, with no mention of deleting anything, since `QLockFile` itself clears that lock once the process is gone. The foreign host case should also be tried with this program's own executable name, because a crashed copy on another computer is probably the most likely way to meet it.

@@ -3,6 +3,8 @@
  * TryLock has to run first: only its branch for a held lock fills in the holder's process id,
  * program and host, which the text methods read later. Until then the id is 0 and the texts speak
  * of "another program".
+ * QLockFile takes over the lock of a dead process only on this computer. For a holder it cannot look
+ * up, the message also says when the lock file may be deleted by hand.
  */
 #include "shell/app/SingleInstanceLock.h"
 
@@ -13,11 +15,53 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+namespace {
+
+// Where the holder runs, which decides whether QLockFile can tell that it is gone.
+enum class THolderPlace {
+    Unnamed, // no process id is known: the lock file could not be read
+    ThisComputer, // QLockFile looks the process up and takes over the lock of a dead one
+    OtherComputer // the process cannot be looked up from here
+};
+
+THolderPlace PlaceOfHolder(qint64 pid, const QString& host)
+{
+    if (pid <= 0)
+        return THolderPlace::Unnamed;
+    // A lock file that names no host counts as this computer's.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return THolderPlace::ThisComputer;
+    return THolderPlace::OtherComputer;
+}
+
+// What to do about a lock that may be left over, to follow the message; empty where QLockFile
+// clears such a lock itself. Only the user can find out whether the holder still runs.
+QString LeftoverLockAdvice(THolderPlace place, const QString& host, const QString& fileName)
+{
+    switch (place) {
+    case THolderPlace::Unnamed:
+        return QStringLiteral(" If no other program uses the folder, on this computer or another one, the lock "
+                              "file \"%1\" is left over from a crash or a power cut: delete it and start QERN again.")
+            .arg(fileName);
+    case THolderPlace::OtherComputer:
+        return QStringLiteral(" If that program no longer runs on %1, the lock file \"%2\" is left over from a "
+                              "crash or a power cut: delete it and start QERN again. Do not delete it while the "
+                              "program still runs there.")
+            .arg(host, fileName);
+    case THolderPlace::ThisComputer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TSingleInstanceLock::TSingleInstanceLock(const QString& folder)
     : m_fileName(QDir(folder).filePath(QStringLiteral("QERN.lock"))), m_lock(m_fileName)
 {
     // Only a holder that no longer runs makes the lock stale, never its age:
-    // the program runs for days.
+    // the program runs for days. A lock whose holder cannot be looked up therefore stays until
+    // someone deletes the file (see LeftoverLockAdvice).
     m_lock.setStaleLockTime(0);
 }
 
@@ -58,14 +102,15 @@
 
 QString TSingleInstanceLock::HolderText() const
 {
-    if (m_holderPid <= 0)
+    const THolderPlace place = PlaceOfHolder(m_holderPid, m_holderHost);
+    if (place == THolderPlace::Unnamed)
         return QStringLiteral("another program");
     const QString program = m_holderProgram.isEmpty() ? QStringLiteral("a program") : m_holderProgram;
     // The host is named only when it is another one: "qern (process 123 on lab)", but "qern
     // (process 123)" for this computer.
-    const QString where = m_holderHost.isEmpty() || m_holderHost == QSysInfo::machineHostName()
-        ? QString()
-        : QStringLiteral(" on %1").arg(m_holderHost);
+    const QString where = place == THolderPlace::OtherComputer
+        ? QStringLiteral(" on %1").arg(m_holderHost)
+        : QString();
     return QStringLiteral("%1 (process %2%3)").arg(program, QString::number(m_holderPid), where);
 }
 
@@ -74,7 +119,9 @@
     if (HeldByThisProgramHere())
         return QStringLiteral("QERN is already running on this computer. Only one copy of the program can work on "
                               "its data at a time: please switch to the window that is open.");
-    return QStringLiteral("QERN cannot start: its data folder \"%1\" is in use by %2. Only one program can work "
-                          "on the data at a time: start QERN again once it has ended.")
-        .arg(QFileInfo(m_fileName).path(), HolderText());
+    const QString inUse =
+        QStringLiteral("QERN cannot start: its data folder \"%1\" is in use by %2. Only one program can work "
+                       "on the data at a time: start QERN again once it has ended.")
+            .arg(QFileInfo(m_fileName).path(), HolderText());
+    return inUse + LeftoverLockAdvice(PlaceOfHolder(m_holderPid, m_holderHost), m_holderHost, m_fileName);
 }
